The fixture modules spell out each sample as a positional list in which finetune, volume and header length are the same every time. The loop is given in words, while the comments beside it explain it in bytes. Plain notes likewise carry two zeros for an unused effect.

Please make these definitions state just what differs between them, with sample loops given as the byte ranges that the comments talk about. The inspector's expected texts and sizes depend on these modules, so the built modules must stay byte for byte the same, and the existing functions must keep their signatures.

The four hand-built modules describe their samples with `ModSample` literals such as `ModSample{ramp(40), 0, 64, 30, 4, {}}`. There are eight of these, and in each one the second value is 0, the third is 64 and the last is an empty `lengthWords`. Only the data length and the two loop values ever differ. A reader has to count positions to find the two numbers that matter, and that is the first thing I want to remove.

The second problem is the unit. The loop values are in words, but what the fixtures are about is how a loop relates to the data, which is measured in bytes. That is why the comments in `lossyMod` do the conversion by hand: 30 and 4 are explained as bytes 60..68, and 10 and 50 as a loop end of 120. A comment like that can drift from its numbers without anything failing to compile. `cleanMod` has the same awkwardness, with a comment explaining that 32 words cover 64 bytes.

The cells have a milder form of the same repetition. Seven `ModCell` literals end in `0, 0`, for no effect and no parameter. The exception is the cell in `cleanMod`, which carries effect 0xC with parameter 0x40. Once the plain notes no longer mention an effect, that cell stands out as the one that has one.

I will add three small functions in an unnamed namespace: `note` for a cell without an effect, `unloopedSample` for ramp data alone, and `loopedSample` for ramp data with a loop. `loopedSample` takes the data length and the loop's begin and end in bytes, with the end exclusive, and does the division by two itself. Internal linkage is right here, because these are just shorthand for building these modules and the tests have no need to call them.

Keeping word units in the helper would be the smaller step, but it would remove only the constant fields and leave the conversion comments necessary. With byte ranges, the call itself says what those comments say now, and the comments can shrink to the reason the loop is interesting. I also considered leaving out the constant fields and relying on the defaults in `ModSample`. Those defaults are the same today, but the sizes expected by the tests depend on these exact values, so I prefer to write 0, 64 and the empty length once, explicitly, in this code.

The first sample of `lossyMod` shows the equivalence. At present the literal holds 40 bytes of ramp data, loop start 30 and loop length 4. The new call is `loopedSample(40, 60, 68)`, which computes 60 / 2 = 30 and (68 - 60) / 2 = 4 and fills in the same finetune, volume and length. The second sample becomes `loopedSample(40, 20, 120)`, which gives start 10 and length 50, again the present values.

The third sample of `lossyMod` needs a closer look, because its data is written as `{}` and not through `ramp`. `loopedSample(0, 0, 16)` calls `ramp(0)`, which yields an empty vector, and the loop comes out as start 0 and length 8. So it is still a sample that claims a loop but has no data. The two samples in `cutMod` have loop length 1, which means no loop, so they go through `unloopedSample`, which passes 0 and 1 explicitly. Writing them as a loop over bytes 0..2 would give the same numbers but would suggest a loop where none is meant.

`loopedSample` must not check the range against the length. Two of the samples in `lossyMod` exist precisely because their loops run past the data, and a check or a clamp would destroy them. What the helper does require is even offsets. An odd begin such as 5 would be truncated by the division, and an end before the begin would wrap around in unsigned arithmetic. Every range used here is even and in order, so I will state the even-offset rule in the comment and leave it there. The casts to `std::uint16_t` make the narrowing explicit, and the largest value used is 50.

Some things stay as they are on purpose. The `rawCell` line in `lossyMod` writes bytes that are not an ordinary note, so it keeps its raw form. The truncation size in `cutMod` is an absolute file position, and since the built file is unchanged, it still cuts in the same place. `ramp` keeps its signature, because tests also call it directly when they build samples of their own.

No new test is needed, because the aim is that nothing observable changes. The inspector's tests already work on `lossyMod`, `namedMod` and the full list of modules, and their expected values should pass untouched. If one of them needs a new number, I have converted a loop wrongly. The values to compare most carefully are the pairs of start and length words: 30 and 4, 10 and 50, 0 and 8, 2 and 8 in `lossyMod`, then 4 and 8 in `namedMod` and 0 and 32 in `cleanMod`.

@@ -24,6 +24,28 @@
 using tunepak::testing::ModCell;
 using tunepak::testing::ModSample;
 
+namespace {
+
+// A cell without an effect. Sample 0 gives a period with no sample number.
+ModCell note(std::uint8_t sample, std::uint16_t period) {
+  return ModCell{sample, period, 0, 0};
+}
+
+// `length` bytes of ramp data at finetune 0 and full volume. A loop of one word means no loop.
+ModSample unloopedSample(std::size_t length) {
+  return ModSample{ramp(length), 0, 64, 0, 1, {}};
+}
+
+// The same with a loop over the bytes loopBegin..loopEnd, the end not included. Both must be even,
+// since the file counts in words. The loop may lie outside the data: some modules need that.
+ModSample loopedSample(std::size_t length, std::size_t loopBegin, std::size_t loopEnd) {
+  const auto startWords = static_cast<std::uint16_t>(loopBegin / 2);
+  const auto lengthWords = static_cast<std::uint16_t>((loopEnd - loopBegin) / 2);
+  return ModSample{ramp(length), 0, 64, startWords, lengthWords, {}};
+}
+
+}  // namespace
+
 std::vector<std::int8_t> ramp(std::size_t length) {
   std::vector<std::int8_t> data(length);
   // Values wrap past 127: index 128 gives -128 and index 256 gives 0 again.
@@ -34,17 +56,17 @@
 Bytes lossyMod() {
   ModBuilder mod;
   mod.orders({0, 1, 2});
-  mod.cell(0, 5, 1, ModCell{1, 430, 0, 0});
+  mod.cell(0, 5, 1, note(1, 430));
   // The same period as in pattern 0, so that one finding has two places.
-  mod.cell(2, 7, 0, ModCell{0, 430, 0, 0});
-  mod.cell(0, 0, 0, ModCell{4, 4095, 0, 0});
-  mod.cell(1, 0, 3, ModCell{0, 50, 0, 0});
-  mod.cell(1, 1, 3, ModCell{0, 428, 0, 0});  // exact: not reported
+  mod.cell(2, 7, 0, note(0, 430));
+  mod.cell(0, 0, 0, note(4, 4095));
+  mod.cell(1, 0, 3, note(0, 50));
+  mod.cell(1, 1, 3, note(0, 428));  // exact: not reported
   mod.rawCell(2, 10, 1, {0xE1, 0xAC, 0x2C, 0x10});  // sample number 0xE2, period 428
-  mod.sample(0, ModSample{ramp(40), 0, 64, 30, 4, {}});   // loop 60..68 in 40 bytes
-  mod.sample(1, ModSample{ramp(40), 0, 64, 10, 50, {}});  // loop end 120 in 40 bytes
-  mod.sample(2, ModSample{{}, 0, 64, 0, 8, {}});          // looped but no data: nothing to lose
-  mod.sample(3, ModSample{ramp(20), 0, 64, 2, 8, {}});    // loop 4..20 fits
+  mod.sample(0, loopedSample(40, 60, 68));   // loop starts past the data
+  mod.sample(1, loopedSample(40, 20, 120));  // loop ends past the data
+  mod.sample(2, loopedSample(0, 0, 16));     // looped but no data: nothing to lose
+  mod.sample(3, loopedSample(20, 4, 20));    // loop fits
   Bytes bytes = mod.build();
   bytes.insert(bytes.end(), 12, 0x55);
   return bytes;
@@ -56,8 +78,8 @@
   mod.title("Caf\xE9 \"tune\"  ");  // trailing spaces are not part of it
   mod.orders({0, 0});
   mod.restart(5);
-  mod.cell(0, 0, 0, ModCell{1, 428, 0, 0});
-  mod.sample(0, ModSample{ramp(32), 0, 64, 4, 8, {}});
+  mod.cell(0, 0, 0, note(1, 428));
+  mod.sample(0, loopedSample(32, 8, 24));
   mod.sampleName(0, "bass by someone");
   // Samples 3 and 31 have names but no data.
   mod.sampleName(2, "tab\there\\\x01\x7F");
@@ -68,9 +90,9 @@
 Bytes cutMod() {
   ModBuilder mod;
   mod.orders({0, 1, 2});
-  mod.cell(0, 0, 0, ModCell{1, 428, 0, 0});
-  mod.sample(0, ModSample{ramp(256), 0, 64, 0, 1, {}});
-  mod.sample(4, ModSample{ramp(100), 0, 64, 0, 1, {}});
+  mod.cell(0, 0, 0, note(1, 428));
+  mod.sample(0, unloopedSample(256));
+  mod.sample(4, unloopedSample(100));
   Bytes full = mod.build();
   // 2434 bytes: row 20 keeps channel 0's cell and half of channel 1's.
   full.resize(1084 + 1024 + 16 * 20 + 6);  // inside pattern 1, row 20, channel 1
@@ -81,8 +103,7 @@
   ModBuilder mod;
   mod.restart(0);
   mod.cell(0, 0, 0, ModCell{1, 428, 0xC, 0x40});
-  // The loop of 32 words covers all 64 bytes.
-  mod.sample(0, ModSample{ramp(64), 0, 64, 0, 32, {}});
+  mod.sample(0, loopedSample(64, 0, 64));  // loop covers all the data
   return mod.build();
 }
 
